On Windows, moving a finished file to its final name fails at once if another program, such as a virus scanner, briefly has that new file open. Such a short hold should be waited out for up to about half a second, so that a passing scan does not make the command fail.

MoveWithoutReplacing calls MoveFileExW once and takes whatever GetLastError returns as final. The source file has just been written, which is when a scanner or indexer is likely to open it. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION, which is 32. That code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the caller gets kFailed although the same call would probably succeed a moment later. Callers have already written the settings into the private folder by then, so a complete file is lost to a passing condition.

I want the retry inside MoveWithoutReplacing, because the Windows error code is known there and callers only see a MoveResult and a reason text. Only ERROR_SHARING_VIOLATION earns another try. ERROR_ACCESS_DENIED can also be short-lived, but it more often means missing permissions, and waiting would merely delay that answer. I give the move its own limit instead of reusing kAttempts: 100 tries with 50 ms pauses would wait almost five seconds. Ten tries have nine pauses between them, so the pauses request 450 ms in total.

Suppose the first call fails with 32 and the file is free 30 ms later. Today the result is kFailed. With the retry, the function sleeps 50 ms, the second call succeeds and the result is kMoved. If the first call fails with ERROR_ALREADY_EXISTS, which is 183, the loop ends without a pause and the result is kExists, as it is now. The flags stay the same on each try, so a name that someone takes during a pause is still not replaced and also gives kExists.

A file held open throughout still ends in kFailed with error 32, only later, and that delay is the one cost a caller can notice. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short time and expect kMoved. A second test should keep the handle open and expect kFailed, with the source still in place.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// How often a move is tried while another program, such as a virus scanner, has the file open, and
+// the pause between two tries in milliseconds. The nine pauses come to 450 ms.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
 
 std::string RandomLetters() {
   static constexpr char kLetters[] =
@@ -82,12 +87,17 @@
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to,
                                 std::string* reason) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails where any name is.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                  MOVEFILE_WRITE_THROUGH)) {
-    return MoveResult::kMoved;
+  DWORD error = ERROR_SHARING_VIOLATION;
+  // Only a file that is open elsewhere earns another try; any other error ends the loop at once.
+  for (int i = 0; i < kMoveAttempts && error == ERROR_SHARING_VIOLATION; ++i) {
+    if (i > 0) Sleep(kMovePause);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails where any name is.
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                    MOVEFILE_WRITE_THROUGH)) {
+      return MoveResult::kMoved;
+    }
+    error = GetLastError();
   }
-  const DWORD error = GetLastError();
   // A taken name is a result of its own, and reason is filled in for kFailed alone.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return MoveResult::kExists;
